Ending the library has to cope with threads that end partway through. If a worker thread ends inside a slot wait without leaving it, `awaitEnd()` still counts that wait as under way and never returns, and `cancel()` can report success for a wait nobody is in. If a thread is cancelled while it sleeps in `awaitEnd()`, `isEnding()` stays true and later waits give up at once. A wait whose worker thread no longer exists should count as over, and its place should be usable again. An interrupted `awaitEnd()` should no longer count as running. Forked children must behave as before.

Each place for a wait holds a number made of the process id and the thread id. The code decides whether a place is in use by asking `isThisProcess()`, which compares only the upper half, the process id. That is the right question after a fork, but it says nothing about whether the thread still exists. `take()`, `cancel()` and the loop in `awaitEnd()` all rely on it.

Normally a wait takes part until its `Wait` object is destroyed. A thread can end without that, for example through `pthread_exit()` in a signal handler or through cancellation while it is blocked in PC/SC, if the unwinding cannot pass the C frames in between. This is more likely on targets whose C libraries carry no unwind tables. The thread's number then stays in the place for good.

Take process 4100 with a worker thread 4107 that ends like this in the first use of a place. The number is 4100 in the upper half and 4107 in the lower, and `uses` is 1. In the present loop `isThisProcess(thread)` is true and `entry.uses == uses` stays true, because `take()` refuses the place to everyone else. The calling thread is not 4107, so the break does not apply either, and the loop sleeps and repeats forever. With the new condition the kernel answers `ESRCH` for 4107, `isRunning(thread)` is false, and the loop moves on to the next place.

The counter `endings` has a similar problem. `awaitEnd()` raises it at the start and lowers it in its last statement. `Sleep()` very probably ends in a cancellation point, so a thread cancelled there unwinds past the decrement. If `endings` was 0, it is now 1 and stays 1. The reader state loop in `DesktopReaderStates.cpp` checks `isEnding()` before each round, so it would stop immediately from then on.

For the first problem I add `isRunning()`, which keeps the process check and then sends signal 0 with `tgkill`. Signal 0 delivers nothing and only looks the thread up. It takes no lock, which matters because `awaitEnd()` may run in a signal handler. I go through `syscall()` so that the change does not depend on a libc wrapper for `tgkill`. Only `ESRCH` counts as proof that the thread has ended; after any other error the thread is still treated as running, since leaving a live wait too early is worse than waiting longer. The function also restores `errno`, so the probe leaves no trace in interrupted code.

An alternative is a `thread_local` object whose destructor frees the places of its thread. It would need TLS set up in code that signal handlers can reach, and glibc keeps a library loaded while such destructors are pending, which would alter what `dlclose` does. Asking the kernel needs no registration at all. A time limit in `awaitEnd()` would be simpler still, but it would also give up on slow threads that are alive and may still touch objects about to be deleted.

I do not free a dead thread's place explicitly. `take()` already takes over numbers left from before a fork with a compare-and-exchange, and the same step now takes over the number of an ended thread. If two threads want the place, only one exchange succeeds. The winner then resets `context` and raises `uses`, so an `awaitEnd()` that is looking at the old wait sees the new count and moves on. Clearing `context` from outside would be risky, because it could hit a wait that has just moved in.

For the counter, a small guard class `Ending` raises it in the constructor and lowers it in the destructor, so it is also lowered when cancellation unwinds through `awaitEnd()`. The fork rule moves into the destructor unchanged: a child forked inside the call does not decrement, because `forgetEndings()` is what resets its count. The thread number is still determined before the counter is raised.

Some limits remain. The main thread keeps its id until the process ends, even after `pthread_exit()`, so it always counts as running; the comment says so. If a thread id has been reused by a new thread, the old wait looks alive again until that thread ends too. A free place holds 0, which fails the process check, so it costs no extra system call. The extra call is made only for places that carry this process's id.

A test should let a worker thread construct a `Wait` in raw storage and return without destroying it, then join it and check that `awaitEnd()` returns. Just after the join the kernel may still know the thread for a moment, so the test should not demand that the very next wait gets the same place. A second test should cancel a thread inside `awaitEnd()` while another wait is held, and then check that `isEnding()` is false. A third should check that `awaitEnd()` still blocks while a living thread holds its wait.

@@ -3,8 +3,10 @@
 #include "pkcs11/token/Sleep.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <winscard.h>
 
@@ -27,6 +29,38 @@
     return thread >> 32 == static_cast<std::uint64_t>(getpid());
 }
 
+/// True when the thread belongs to this process and has not ended. One that ended inside of a wait, by
+/// pthread_exit() in a signal handler for instance, may have left its number behind. The main thread keeps
+/// its id until the process ends, so it always counts as running. Takes no lock and leaves errno alone.
+bool isRunning(std::uint64_t thread)
+{
+    if (!isThisProcess(thread))
+        return false;
+    const int savedErrno = errno;
+    const auto id = static_cast<pid_t>(static_cast<std::uint32_t>(thread));
+    // Signal 0 is not delivered, the kernel only looks for the thread. Other errors do not prove its end.
+    const bool ended = syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return !ended;
+}
+
+/// Counts a thread among the endings for as long as it is in awaitEnd(), also when it is cancelled there.
+class Ending {
+public:
+    explicit Ending(std::uint64_t thread) : m_thread(thread) { ++endings; }
+    ~Ending()
+    {
+        // A child that a signal handler forked inside of awaitEnd() begins with no endings (forgetEndings).
+        if (isThisProcess(m_thread))
+            --endings;
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    const std::uint64_t m_thread;
+};
+
 } // namespace
 
 /// A place for one wait. All accesses are sequentially consistent: a wait that awaitEnd() does not see here
@@ -40,10 +74,12 @@
     /// The number of the last wait that was abandoned.
     std::atomic<unsigned> abandoned{0};
 
+    /// False when the place is in use. One whose thread has ended, or was the parent's before a fork, is
+    /// taken over.
     bool take()
     {
         std::uint64_t holder = thread;
-        if (isThisProcess(holder) || !thread.compare_exchange_strong(holder, thisThread()))
+        if (isRunning(holder) || !thread.compare_exchange_strong(holder, thisThread()))
             return false;
         context = 0;
         ++uses;
@@ -105,7 +141,8 @@
     bool taken = false;
     s_blocks.forEach([&](const Entry& entry) {
         const PCSCContext context = entry.context;
-        if (context != 0 && isThisProcess(entry.thread))
+        // Nobody blocks in the context of a thread that has ended.
+        if (context != 0 && isRunning(entry.thread))
             taken = SCardCancel(context) == SCARD_S_SUCCESS || taken;
     });
     return taken;
@@ -124,11 +161,12 @@
 void SlotWaits::awaitEnd()
 {
     const std::uint64_t self = thisThread();
-    ++endings;
+    const Ending ending(self);
     s_blocks.forEach([](Entry& entry) { entry.abandoned = entry.uses.load(); });
     s_blocks.forEach([self](Entry& entry) {
         const unsigned uses = entry.uses;
-        for (std::uint64_t thread = entry.thread; isThisProcess(thread) && entry.uses == uses;
+        // A thread that has ended inside of its wait never frees the place, so it is not awaited.
+        for (std::uint64_t thread = entry.thread; isRunning(thread) && entry.uses == uses;
              thread = entry.thread) {
             if (thread == self)
                 break;
@@ -137,9 +175,6 @@
             Sleep(kCancelInterval);
         }
     });
-    // A child that a signal handler forked inside of this call begins with no endings (forgetEndings).
-    if (isThisProcess(self))
-        --endings;
 }
 
 } // namespace PKCS11
